The Pascal-string and number text tests mostly check typical inputs and overlong ones. Text that exactly fits 255 bytes, separators at either end of a number, non-finite doubles, fractions longer than nine digits and byte-range reversal are promised by the headers but not checked. One comment also says that a negative exponent gives 0, although the bases 1 and -1 are documented exceptions. Please cover these documented limits and correct that comment, so that an off-by-one at a boundary makes a test fail. Existing checks must stay, and library behaviour must not change.

The routines under test have hard limits: 255 characters in a `Str255`, nine significant digits in a parsed integer and 32767 bytes in `BoundedStrLen`. The present checks mostly sit in the middle of the range or well past the end. Mistakes in such code tend to sit exactly on the limit, where `>` and `>=` differ, so I want the input that just fits to be checked next to the one that is cut.

`PStrPrepend` shows the gap clearly. The present lines prepend 253 characters to "tail", which makes 257, and expect false with "ta" left over. If the routine wrongly treated a total of exactly 255 as too long, it could still satisfy that check. With the new lines, 251 characters plus "tail" make exactly 255, and the result must be true with "tail" intact. A full 255-character prefix covers the other extreme, where nothing of the original text survives.

The append test needs the same treatment. After the self-append of "ab", I add 250 plus 5 characters, which fits exactly and must return true. I also add a self-append that overflows: 200 characters appended to themselves leave room for 55 more. The text is 100 'a' followed by 100 'b', so the 55 dropped-in characters must all be 'a'. With a uniform text, copying from the wrong offset would go unnoticed.

The zero behind the text deserves care, because a fresh buffer can contain a zero by accident. In the append and prepend cases I therefore fill the buffer with a long text first and then set a short one. For "ab" plus 'c', index 4 can still hold an old 'a', so the expected zero there has to be written by the append itself. The conversion test does the same at index 255: it writes 255 characters ending in 'y', then 254, and expects index 255 to be zero.

`PToCStr` has its own boundaries. The header says that the buffer is terminated whenever `dstSize` is greater than 0, and that the return value is the number of characters written. For "hello", a size of 6 gives 5 and the whole word. A size of 1 gives 0 and only the terminator. A size of 0 gives 0 and must leave the byte behind the pointer alone, which I check with a 'q' placed there beforehand.

`ReverseBytes` is a public function with an explicit count, so it gets a direct test. I start from 1, 0, 3, 4, 5 and reverse three bytes from index 1, which gives 1, 4, 3, 0, 5. The zero inside the range shows that the count decides the length, and the outer bytes show that the range is respected. Reversing four bytes from the start then gives 0, 3, 4, 1, 5, and counts of 1 and 0 leave that as it is.

For the split I add a separator at each end. ",5" must give an empty head and the tail "5", and "5." must give the head "5" and an empty tail. Both return true, because a separator was found even though one side is empty. Running them in this order also means that `tail` holds "5" before the second call, so it has to be emptied by that call.

Formatting gets a separate test for edge values. 9.96 at one decimal carries into the whole part and becomes 10.0, shown as "10". 12.0625 at four decimals must keep the zero after the point. 3.0 at three decimals gives "3.00", because just one trailing zero is dropped. Halves are rounded away from zero, so -2.5 at zero decimals gives "-3".

I choose the doubles deliberately. 0.5, 2.5, 12.0625 and 0.001953125 have exact binary representations, so their expected texts do not depend on how the scaling is done. 0.001953125 also has exactly nine decimals, which is the largest count that the header allows. A value such as 1.005 would test floating-point representation more than this routine, so I leave it out. Infinities and NaN are documented to give "0", and `std::numeric_limits` from `<limits>` supplies them.

The check for an empty string in `ParseIntPStr` is weaker than it looks. The call before it has already set `v` to 0, and the lines for the empty string look only at the returned sign. Under the present lines, a parser that left `v` alone for "" would pass. I put the empty string in a small loop with blanks, a lone minus and letters, and set `v` to 99 before each call. The expected 0 must then come from that call, and the streamed text tells which input failed.

The digit limit is then checked on the negative side. "-999999999" has nine digits and parses exactly, while "-1000000000" has ten and saturates to -2147483647. I also add "12-3", which must stop at the minus and give 12. A minus counts only before the digits, and the header says that parsing ends at the first non-digit.

For `ParseDecimalPStr`, the header says that fraction digits beyond nine are dropped, which differs from the saturation of integers. "0.1234567891" must therefore give the fraction 123456789 with 9 digits, the same as without its last digit. "-3,25" shows that `whole` is a magnitude, so it is 3 while `Value` gives -3.25. "7." has no fraction digits at all and still reads as a positive 7. I do not assert the sign of ".75", because the header does not spell out what it is when the whole part is empty.

The comment above `IntPower(7, -1)` says that a negative exponent gives 0, but the header excludes the bases 1 and -1. I correct it and add both bases: 1 to the power -4 is 1, and -1 gives -1 for -3 and 1 for -2. Saturation downwards is covered by -2000 cubed, which is -8000000000 and must give the int32 minimum. This complements the upward saturation of 10 to the power 10.

The remaining helpers get one closing test: the letters at both ends of the alphabet with their neighbours, a text of exactly 32767 characters, and caret templates that use the third argument or contain a stray `^`. Every expectation comes from the headers or from checks that already stand, so a failure would point to a mismatch with the documented behaviour. I considered a table-driven rewrite of the whole file, but the cases have different setups and buffers that depend on earlier contents. Separate statements with short comments stay closer to the existing style and keep the present checks in place.

@@ -2,7 +2,8 @@
  * Tests for the Pascal-string helpers and the number text routines. Str255 buffers are filled from
  * C strings through Set and read back through P. The tests check the cut at 255 bytes, the zero
  * kept after the text, calls whose source and destination are the same buffer, half-up rounding,
- * parse limits and caret argument replacement.
+ * parse limits and caret argument replacement. Where a length or digit limit applies, the input
+ * that just fits is checked as well as the one that is cut.
  */
 #include "NumberText.h"
 #include "PascalString.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace frostel::hostutil;
@@ -42,6 +44,32 @@
     EXPECT_STREQ(small, "hel");
 }
 
+TEST(PascalString, ConversionsAtTheBufferLimits) {
+    pi::Str255 s;
+    // 255 characters reach the last byte of the buffer and nothing is cut.
+    const std::string full = std::string(254, 'x') + "y";
+    Set(s, full);
+    EXPECT_EQ(s[0], 255);
+    EXPECT_EQ(P(s), full);
+    // One character fewer leaves index 255 for the zero, where the 'y' was before.
+    Set(s, std::string(254, 'x'));
+    EXPECT_EQ(s[0], 254);
+    EXPECT_EQ(s[255], 0);
+
+    Set(s, "hello");
+    char exact[6];
+    // Five characters plus the terminator fill the 6 bytes exactly.
+    EXPECT_EQ(PToCStr(s, exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "hello");
+    char one[1] = {'q'};
+    // With size 0 there is no room even for the terminator, so the byte stays as it was.
+    EXPECT_EQ(PToCStr(s, one, 0), 0u);
+    EXPECT_EQ(one[0], 'q');
+    // With size 1 only the terminator fits.
+    EXPECT_EQ(PToCStr(s, one, sizeof one), 0u);
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST(PascalString, AppendStopsAt255) {
     pi::Str255 a, b;
     Set(a, std::string(250, 'a'));
@@ -67,6 +95,24 @@
     EXPECT_TRUE(PStrAppend(a, a));
     EXPECT_EQ(P(a), "abab");
     EXPECT_EQ(a[5], 0);
+
+    Set(a, std::string(250, 'a'));
+    Set(b, "01234");
+    // 250 + 5 fits exactly, so nothing is dropped.
+    EXPECT_TRUE(PStrAppend(a, b));
+    EXPECT_EQ(P(a), std::string(250, 'a') + "01234");
+
+    Set(a, "ab");
+    // Index 4 can still hold an 'a' of the long text, so the append has to write the zero there.
+    EXPECT_TRUE(PStrAppendChar(a, 'c'));
+    EXPECT_EQ(P(a), "abc");
+    EXPECT_EQ(a[4], 0);
+
+    const std::string text = std::string(100, 'a') + std::string(100, 'b');
+    Set(a, text);
+    // Appended to itself, a 200-character string has room for only its first 55 characters.
+    EXPECT_FALSE(PStrAppend(a, a));
+    EXPECT_EQ(P(a), text + std::string(55, 'a'));
 }
 
 TEST(PascalString, PrependKeepsTheHeadWhenTooLong) {
@@ -82,6 +128,25 @@
     // leaving "ta".
     EXPECT_FALSE(PStrPrepend(a, b));
     EXPECT_EQ(P(a), std::string(253, 'h') + "ta");
+
+    Set(a, "tail");
+    Set(b, std::string(251, 'h'));
+    // 251 + 4 fits exactly, so the original text stays whole.
+    EXPECT_TRUE(PStrPrepend(a, b));
+    EXPECT_EQ(P(a), std::string(251, 'h') + "tail");
+
+    Set(a, "tail");
+    Set(b, std::string(255, 'h'));
+    // A full prefix leaves no room for any of the original text.
+    EXPECT_FALSE(PStrPrepend(a, b));
+    EXPECT_EQ(P(a), std::string(255, 'h'));
+
+    Set(a, "c");
+    Set(b, "ab");
+    // The buffer was full of 'h', so the zero behind the short result has to be written.
+    EXPECT_TRUE(PStrPrepend(a, b));
+    EXPECT_EQ(P(a), "abc");
+    EXPECT_EQ(a[4], 0);
 }
 
 TEST(PascalString, ReverseAndSplit) {
@@ -109,6 +174,35 @@
     EXPECT_TRUE(PStrSplitAtLastSeparator(s, s, tail));
     EXPECT_EQ(P(s), "7");
     EXPECT_EQ(P(tail), "25");
+}
+
+TEST(PascalString, ReverseBytesStaysInsideTheCount) {
+    unsigned char bytes[5] = {1, 0, 3, 4, 5};
+    // Three bytes from index 1: the outer two stay, and the zero byte does not end the range.
+    ReverseBytes(bytes + 1, 3);
+    const unsigned char middle[5] = {1, 4, 3, 0, 5};
+    EXPECT_EQ(std::memcmp(bytes, middle, sizeof bytes), 0);
+    // An even count has no middle byte that stays in place.
+    ReverseBytes(bytes, 4);
+    const unsigned char front[5] = {0, 3, 4, 1, 5};
+    EXPECT_EQ(std::memcmp(bytes, front, sizeof bytes), 0);
+    // One byte or none: nothing to swap.
+    ReverseBytes(bytes, 1);
+    ReverseBytes(bytes, 0);
+    EXPECT_EQ(std::memcmp(bytes, front, sizeof bytes), 0);
+}
+
+TEST(PascalString, SplitWithSeparatorAtEitherEnd) {
+    pi::Str255 s, head, tail;
+    Set(s, ",5");
+    // The separator counts as found even when one side of it is empty.
+    EXPECT_TRUE(PStrSplitAtLastSeparator(s, head, tail));
+    EXPECT_EQ(P(head), "");
+    EXPECT_EQ(P(tail), "5");
+    Set(s, "5.");
+    EXPECT_TRUE(PStrSplitAtLastSeparator(s, head, tail));
+    EXPECT_EQ(P(head), "5");
+    EXPECT_EQ(P(tail), "");
 }
 
 TEST(NumberText, FormatDoubleRoundsHalfUpAndDropsOneTrailingZero) {
@@ -131,6 +225,24 @@
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
 }
 
+TEST(NumberText, FormatDoubleEdgeValues) {
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(FormatDouble(0.5, 0), "1");
+    EXPECT_EQ(FormatDouble(-2.5, 0), "-3");
+    // The rounding carries into the whole part: 10.0, shown as 10.
+    EXPECT_EQ(FormatDouble(9.96, 1), "10");
+    // Zeros right after the point are kept, and only one is dropped at the end.
+    EXPECT_EQ(FormatDouble(12.0625, 4), "12.0625");
+    EXPECT_EQ(FormatDouble(3.0, 3), "3.00");
+    // 1/512 has exactly nine decimals, the most that can be asked for.
+    EXPECT_EQ(FormatDouble(0.001953125, 9), "0.001953125");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatDouble(infinity, 2), "0");
+    EXPECT_EQ(FormatDouble(-infinity, 2), "0");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN(), 2), "0");
+}
+
 TEST(NumberText, ParseIntKindsAndOverflow) {
     pi::Str255 s;
     pi::int32 v = 99;
@@ -146,8 +258,13 @@
     EXPECT_EQ(ParseIntPStr(s, &v), NumberSign::None);
     // No digit after the minus gives None and sets the output to 0.
     EXPECT_EQ(v, 0);
-    Set(s, "");
-    EXPECT_EQ(ParseIntPStr(s, &v), NumberSign::None);
+    // v starts at 99 each time, so the 0 has to come from the call itself.
+    for (const char* text : {"", "   ", "-", "abc"}) {
+        v = 99;
+        Set(s, text);
+        EXPECT_EQ(ParseIntPStr(s, &v), NumberSign::None) << '"' << text << '"';
+        EXPECT_EQ(v, 0) << '"' << text << '"';
+    }
 
     Set(s, "999999999");
     EXPECT_EQ(ParseIntPStr(s, &v), NumberSign::Positive);
@@ -163,6 +280,18 @@
     Set(s, "000000000012");
     ParseIntPStr(s, &v);
     EXPECT_EQ(v, 12) << "leading zeros are not significant digits";
+
+    // The same digit limit with a minus: nine digits are exact, ten saturate.
+    Set(s, "-999999999");
+    ParseIntPStr(s, &v);
+    EXPECT_EQ(v, -999999999);
+    Set(s, "-1000000000");
+    ParseIntPStr(s, &v);
+    EXPECT_EQ(v, -2147483647);
+    // A minus behind the digits ends the number like any other non-digit.
+    Set(s, "12-3");
+    EXPECT_EQ(ParseIntPStr(s, &v), NumberSign::Positive);
+    EXPECT_EQ(v, 12);
 }
 
 TEST(NumberText, ParseDecimalSplitsAtLastSeparator) {
@@ -188,6 +317,27 @@
     EXPECT_DOUBLE_EQ(ParseDecimalPStr(s).Value(), 8.0);
     Set(s, "abc");
     EXPECT_EQ(ParseDecimalPStr(s).sign, NumberSign::None);
+
+    Set(s, "-3,25");
+    d = ParseDecimalPStr(s);
+    // The whole part is a magnitude; only sign and Value carry the minus.
+    EXPECT_EQ(d.sign, NumberSign::Negative);
+    EXPECT_EQ(d.whole, 3);
+    EXPECT_DOUBLE_EQ(d.Value(), -3.25);
+
+    Set(s, "7.");
+    d = ParseDecimalPStr(s);
+    EXPECT_EQ(d.sign, NumberSign::Positive);
+    EXPECT_EQ(d.fractionDigits, 0);
+    EXPECT_DOUBLE_EQ(d.Value(), 7.0);
+
+    // Nine fraction digits are kept; a tenth is dropped and does not saturate the fraction.
+    for (const char* text : {"0.123456789", "0.1234567891"}) {
+        Set(s, text);
+        d = ParseDecimalPStr(s);
+        EXPECT_EQ(d.fraction, 123456789) << text;
+        EXPECT_EQ(d.fractionDigits, 9) << text;
+    }
 }
 
 TEST(NumberText, SmallHelpers) {
@@ -197,8 +347,13 @@
     EXPECT_EQ(IntPower(-2, 31), -2147483647 - 1);
     EXPECT_EQ(IntPower(-1, 3), -1);
     EXPECT_EQ(IntPower(7, 0), 1);
-    // A negative exponent gives 0.
+    // (-2000)^3 is below the int32 range and saturates to the minimum.
+    EXPECT_EQ(IntPower(-2000, 3), -2147483647 - 1);
+    // A negative exponent gives 0, except for the bases 1 and -1, whose powers are still integers.
     EXPECT_EQ(IntPower(7, -1), 0);
+    EXPECT_EQ(IntPower(1, -4), 1);
+    EXPECT_EQ(IntPower(-1, -3), -1);
+    EXPECT_EQ(IntPower(-1, -2), 1);
 
     EXPECT_EQ(AsciiLower('Q'), 'q');
     EXPECT_EQ(AsciiLower('['), '[');
@@ -216,3 +371,17 @@
     // Arguments may repeat and appear in any order.
     EXPECT_EQ(ReplaceCaretArgs("^1^0^1", "a", "b"), "bab");
 }
+
+TEST(NumberText, SmallHelperLimits) {
+    // Both ends of the alphabet change; the character just before 'A' does not.
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+
+    // A text of exactly the capped length is counted in full.
+    EXPECT_EQ(BoundedStrLen(std::string(32767, 'a').c_str()), 32767u);
+
+    EXPECT_EQ(ReplaceCaretArgs("^2^1^0", "a", "b", "c"), "cba");
+    // A caret without a digit from 0 to 2 behind it is kept, also at the very end.
+    EXPECT_EQ(ReplaceCaretArgs("^^0 x^y ^", "a"), "^a x^y ^");
+}
